When the saver is hosted, it misses what happens to the host's window before it starts following it. A window resized in that interval keeps a picture of the old size. A window destroyed in that interval can leave the main thread asleep although the saver already knows that the window is gone. After a later resize, the monitor list still gives the first size. The owner should learn the window's real size or its end at the next dispatch, and the monitor list should match the size last reported. Full-screen behaviour stays as it is.

When hosted, open takes the host's window, builds an X11Frame of place.pixels and only then calls x11FollowForeignWindow. That call makes the X server tell SDL about size changes and destruction. Before it, the server reports nothing to us, so the interval between the moment the size in place was read and the moment following starts is blind. The frame's constructor, which opens a connection of its own, lies inside that interval.

A resize in the blind interval is lost for good rather than delayed. The server announces changes, not the present state, so no size event comes until the host resizes the window again. SDL may even have read the new size itself when it took the window, and then it has no difference to report. The owner keeps the size it passed in place, and the demonstration draws a picture that does not match the window.

Take a window of 320 by 240 that the host enlarges to 640 by 480 just before it is followed. Today the frame is 320 by 240, the next dispatch has no size event to translate, and the picture stays at 320 by 240. With the change, open learns that the size is 640 by 480, sees that it differs from place.pixels, and the next dispatch calls resized with 640 by 480. The owner then resizes the frame as it does for any other resize.

Destruction has the same blind interval. If the window goes before it is followed, the server has no structure event to send us afterwards. An error about the window may already have been read and noted, so hostLost is true, yet dispatch calls sleep_.sleep with a condition that looks at waiting events and not at hostLost. The check that reports the end comes after that sleep, so the main thread can sleep on a fact it already has.

The third fault is in monitors. It answers from hostSize_, but the SIZE_CHANGED branch of translate passes the new size to the owner without storing it. A window that goes from 320 by 240 to 800 by 600 is reported correctly through resized, while monitors still answers 320 by 240. The WindowSystem interface describes the hosted answer as one monitor of the host window's size, so the stored size should change with the event.

For the size, I follow the window as soon as SDL's connection is known and then ask the server for the size with x11WindowSize. The order matters: a change before the request shows in the answer, and a change after it arrives as an event. The size question travels on a connection of its own, so the follow request must not sit in Xlib's output buffer meanwhile. SdlConnection::queued sends what waits, so I call it between the two steps.

The owner can hear about a size only inside dispatch, so open needs a way to leave word for later. I put an ordinary SDL_WINDOWEVENT_SIZE_CHANGED event into SDL's own queue. eventsWaiting already asks SDL_HasEvents, so the next dispatch does not sleep past it, and translate handles it like any other size event. A pending-size member would need its own check in both places and a change to the class declaration.

I considered building the frame at the new size straight away and decided against it. The owner asked for place and probably keeps its own record of that size, so a target of another size would contradict it without notice. Sending the difference through resized keeps one path for every size change. The frame has the old size until that dispatch, which is brief because the dispatch does not wait.

If the two sizes agree, nothing is queued and the owner sees the same calls as today. If x11WindowSize finds no window, nothing is queued either. watchHostWindow is meant to note the failed request, so hostLost should then be true. I let eventsWaiting answer true in that case, so the sleep only takes a wake-up that has already come, and dispatch goes on to report the end.

The end of the host's window can now be noticed through the destroy event or through a noted error, before or after the sleep. At present translate and dispatch each call hostWindowGone themselves. I let translate only set hostGone_ and let dispatch tell the owner after the loop in both cases. The loop already stops when hostGone_ is set, so no other event comes between. A later dispatch probably returns early once hostGone_ is set, which is what keeps the report to one, and I will check that.

open also gains steps that can throw after SDL has created the window: following, asking for the size and queueing it. The present catch block covers only the frame and the connection, and a push_back that throws already leaves the SDL window behind. I hold the window in Owned with SDL_DestroyWindow until windows_ has it. On a failure the frame is then destroyed before the window, which is the safer order because the frame draws on it.

In full screen nothing is followed and no size is queued. The window is still shown and raised after it is stored, and translate leaves hostSize_ alone because hostWindow_ is 0. The failure text for a window that cannot be created is unchanged. The one new message concerns SDL refusing the queued size event. I throw there, because carrying on would silently keep the wrong size.

One narrow case remains. If the host resizes between SDL taking the window and our following it, SDL itself still believes the old size, and it would probably stay silent if the host later returned to exactly that size. Correcting SDL with SDL_SetWindowSize would send a resize to a window that belongs to the host, which is worse. Following before the frame is built, instead of after, makes that interval as short as this code can.

A test should make a host window, construct the hosted system, resize the window and then call open with the monitor read earlier. One dispatch must report the new size under the right key, and monitors must answer with it. A second test should destroy the window before open and, if open succeeds, expect one hostWindowGone from a dispatch that returns without a wake. A third should open an unchanged window and expect no size event, so that an ordinary start does not gain a needless resize.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/linux_shared/owned.h"
 #include "saver_events.h"
 #include "sdl_session.h"
 #include "x11_windows.h"
@@ -24,6 +25,31 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return "0x" + std::string(digits, end);
+}
+
+// Has the X server report the host's window from now on, and gives the size it has by then:
+// nothing when it is gone already. Changes made before are in the size, later ones come as events.
+std::optional<ScreenSize> followHostWindow(SDL_Window* window, SdlConnection& sdl,
+                                           unsigned long host) {
+  x11FollowForeignWindow(window);
+  // The size is asked for on another connection: the request to follow must be on its way first,
+  // or a change between the two would show in neither.
+  sdl.queued();
+  return x11WindowSize(host);
+}
+
+// Leaves word of the window's size in SDL's queue, as SDL itself would, for the next dispatch to
+// pass on.
+void queueSize(SDL_Window* window, ScreenSize size) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  event.window.data1 = size.width;
+  event.window.data2 = size.height;
+  if (SDL_PushEvent(&event) < 0) {
+    throw DisplayError(std::string("cannot follow the host's window: ") + SDL_GetError());
+  }
 }
 
 // The window an event came to, 0 when it names none.
@@ -67,6 +93,7 @@
 }
 
 std::vector<Monitor> SdlWindowSystem::monitors() {
+  // A host's window has the size the owner was last told (translate keeps it).
   if (hostWindow_ != 0) return {{0, 0, hostSize_.width, hostSize_.height, x11DesktopScale()}};
   return desktop_->monitors();
 }
@@ -78,23 +105,24 @@
 }
 
 FrameTarget& SdlWindowSystem::open(WindowKey key, const Monitor& place) {
-  SDL_Window* window = create(place);
+  // Destroyed again (a host's window only let go of) when a later step fails.
+  linux_shared::Owned<SDL_Window, SDL_DestroyWindow> window(create(place));
   if (!window) throw DisplayError(std::string("cannot create a window: ") + SDL_GetError());
-  std::unique_ptr<X11Frame> frame;
-  try {
-    if (!sdl_) sdl_.emplace(window);
-    frame = std::make_unique<X11Frame>(hostWindow_ != 0 ? hostWindow_ : x11WindowOf(window),
-                                       place.pixels, place.scale, text_);
-  } catch (...) {
-    SDL_DestroyWindow(window);
-    throw;
-  }
-  windows_.push_back({key, window, std::move(frame)});
-  if (hostWindow_ != 0) {
-    x11FollowForeignWindow(window);
-  } else {
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
+  if (!sdl_) sdl_.emplace(window.get());
+  // A host's window is followed before anything else is done with it: until then nobody reports
+  // what happens to it.
+  std::optional<ScreenSize> hostNow;
+  if (hostWindow_ != 0) hostNow = followHostWindow(window.get(), *sdl_, hostWindow_);
+  auto frame = std::make_unique<X11Frame>(
+      hostWindow_ != 0 ? hostWindow_ : x11WindowOf(window.get()), place.pixels, place.scale, text_);
+  // The owner counts on the size in place; where the host has changed it since, the next dispatch
+  // says so.
+  if (hostNow && *hostNow != place.pixels) queueSize(window.get(), *hostNow);
+  windows_.push_back({key, window.get(), std::move(frame)});
+  SDL_Window* const opened = window.release();
+  if (hostWindow_ == 0) {
+    SDL_ShowWindow(opened);
+    SDL_RaiseWindow(opened);
   }
   return *windows_.back().frame;
 }
@@ -132,6 +160,9 @@
 }
 
 bool SdlWindowSystem::eventsWaiting() {
+  // The X server sends no word of the end of a window that went before it was followed: once it is
+  // known to be gone there is nothing to sleep for.
+  if (hostLost()) return true;
   // SDL's calls since the last dispatch (showing a frame, a window) may have read events off the
   // connections into Xlib's queues, and QueuedAfterFlush also sends what waits to be sent.
   return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || (sdl_ && sdl_->queued()) ||
@@ -149,7 +180,8 @@
   sleep_.sleep(connections, !eventsWaiting());
   SDL_Event event;
   while (!hostGone_ && !hostLost() && SDL_PollEvent(&event)) translate(event, events);
-  if (hostLost() && !hostGone_) {
+  // The owner is told here, whether the server reported the end or an error gave it away.
+  if (hostGone_ || hostLost()) {
     hostGone_ = true;
     events.hostWindowGone();
   }
@@ -162,12 +194,15 @@
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       events.exposed(key);
     } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      events.resized(key, {event.window.data1, event.window.data2});
+      const ScreenSize size{event.window.data1, event.window.data2};
+      // What monitors answers from now on.
+      if (hostWindow_ != 0) hostSize_ = size;
+      events.resized(key, size);
     }
   }
   if (hostWindow_ != 0 && x11WindowDestroyed(event, hostWindow_)) {
+    // dispatch stops reading events and tells the owner.
     hostGone_ = true;
-    events.hostWindowGone();
     return;
   }
   const SaverInput input = translateSaverEvent(event);
